Four of the job deadline tests open with the same two lines that create a scratch folder and check that it was made. They then pass that folder by hand to the helpers that commit a file and that stall a job. This repetition hides what each test is about, and a new test can easily forget the check. Please have the folder set up in one shared place, so that test bodies contain only the job under test. Test names and checks must stay as they are. It is acceptable that tests which write no file get a folder too.

The four tests that need files on disk each declare a `VUTest::TempFolder folder` and follow it with `ASSERT_TRUE(folder.Made())`. After that, the folder travels as an argument: `CommitFile(folder, "free")`, `CommitFile(folder, "kept")`, `StallUntilStopped(folder)`. None of these arguments ever varies within a test, because a test has exactly one folder. The parameter therefore tells the reader nothing, and the two opening lines are pure ceremony.

The check is the part that matters most. When `mkdtemp` fails, `TempFolder` keeps an empty path, and `At("late")` then answers `/late`. Today each author has to remember the assertion so that a test does not go on to work with paths directly under the root. The existing tests all remember it, but nothing makes the next one do so.

The support header already has the right tool. `TempFolderTest` is a fixture that owns one `TempFolder` as `temp_`, asserts `Made()` in `SetUp`, and forwards `At`, `Put` and `Get`. Its member is built with the default tag and base, exactly as the local `folder` variables are, so the folders keep the same kind of name under `/tmp`. I derive from that class instead of writing another wrapper.

The fixture class has to be called `JobDeadline`. GoogleTest takes the suite name from the first argument of `TEST_F`, and I want every test to keep its full name, so that a filter such as `JobDeadline.JobPastItsDeadlineCommitsNothing` still selects it. The deadline header declares `JobDeadlineScope`, `JobDeadlinePassed` and similar names, but no plain `JobDeadline`, so the class does not clash with it.

GoogleTest does not allow `TEST` and `TEST_F` to be mixed within one suite, so all the tests have to change over together. That includes `OnlyABoundedJobWhoseTimeIsUpHasPassed` and `AStoppedJobTakesBackACommitByItsUndo`, which opens no folder today. The cost is one empty directory created and removed for each of these tests. Splitting them into a second suite would avoid that, but it would rename tests for very little gain.

`CommitFile` becomes a member that takes only the name. It still calls `JobDeadlineCommit` with the full path and a lambda that writes the one-byte content `x`, now through the inherited `At` and `Put`. The lambda captures by reference, which also gives it access to `this`. That is safe because `write` runs inside the call, if it runs at all. `StallUntilStopped` becomes a member as well, declared in the class and defined where the function stands now, so its long body stays in place next to the tests that use it.

The stop action inside `StallUntilStopped` needs more care, because it runs on the watchdog thread. It currently captures `&folder` and the shared `stop`, and it will capture `this` and `stop` instead. Lifetime is not a problem: the scope is a local of the member function, its destructor waits for a stop action that is running on the watchdog thread, and the fixture object outlives the whole test body. The `temp_` member therefore still exists whenever the action asks whether `early` is gone.

The order of destruction also holds. Today `folder` is declared before any scope in its test, so the scopes end first and the directory is removed afterwards. With the fixture, `temp_` is destroyed only after the test body has returned, and every scope lives inside that body or inside a helper called from it. No job can still hold a commit in a directory that has already been removed.

I take `JobFinishedInTimeKeepsItsCommits` as a first example. Under the present lines, `CommitFile(folder, "free")` runs outside any job and answers `kDone`, `CommitFile(folder, "kept")` runs within the hour and answers `kDone`, the failing write answers `kFailed`, and `folder.Listing()` is `free kept`. With the fixture, `CommitFile("free")` and `CommitFile("kept")` pass the same relative names to the same kind of folder, the third commit gets `At("failed")`, and `temp_.Listing()` is again `free kept`.

The second example is a machine where the scratch folder cannot be created. Today `JobPastItsDeadlineCommitsNothing` stops at its own `ASSERT_TRUE(folder.Made())`. With the fixture, the same assertion fails in `SetUp`, and GoogleTest does not run the body after a fatal failure there, so the commit of `late` is never attempted. The one difference is that the two tests without files now fail in that situation too. I accept this, because the rest of the suite is already failing on such a machine.

The two loops that double the bound until the first commit is in time look alike as well, and I considered sharing them. However, `StallUntilStopped` needs a fresh `Stop` record for each attempt, and a fatal assertion cannot be used in a callback that returns a value. A shared loop would need more machinery than it saves, so both loops stay as they are.

No new case is needed, because the existing checks already pin down what could go wrong. The listings have to come out as `free kept` after a job that finishes in time and as empty after a stopped one, and `committedGone` has to be true when the stop action looks at the folder. If a helper used a different folder from the one the test lists, the `free kept` check would fail at once. Each expectation keeps its expected value, and `ASSERT_NO_FATAL_FAILURE` still wraps the stall in the loop over two jobs, since it works the same way around a member call.

@@ -30,12 +30,19 @@
   return count;
 }
 
-// Commits the file `name` of `folder`.
-JobCommit CommitFile(const VUTest::TempFolder& folder, const std::string& name) {
-  return JobDeadlineCommit(folder.At(name), [&] { return !folder.Put(name, "x").empty(); });
-}
+// Every test has a fresh folder, `temp_`, for what its jobs commit.
+class JobDeadline : public VUTest::TempFolderTest {
+ protected:
+  // Commits the file `name` of the test's folder.
+  JobCommit CommitFile(const std::string& name) const {
+    return JobDeadlineCommit(At(name), [&] { return !Put(name, "x").empty(); });
+  }
 
-TEST(JobDeadline, OnlyABoundedJobWhoseTimeIsUpHasPassed) {
+  // Runs a stalling job to its stop (see below).
+  void StallUntilStopped();
+};
+
+TEST_F(JobDeadline, OnlyABoundedJobWhoseTimeIsUpHasPassed) {
   EXPECT_FALSE(JobDeadlinePassed()) << "no job, no deadline";
   {
     JobDeadlineScope spent(milliseconds(0));
@@ -58,19 +65,17 @@
 // A job that finishes in time keeps what it committed and is not stopped;
 // outside a job a commit just runs; a failed write is told apart from a
 // refused one.
-TEST(JobDeadline, JobFinishedInTimeKeepsItsCommits) {
-  VUTest::TempFolder folder;
-  ASSERT_TRUE(folder.Made());
-  EXPECT_EQ(CommitFile(folder, "free"), JobCommit::kDone);
+TEST_F(JobDeadline, JobFinishedInTimeKeepsItsCommits) {
+  EXPECT_EQ(CommitFile("free"), JobCommit::kDone);
   std::atomic<int> stops{0};
   {
     JobDeadlineScope hour(milliseconds(3600 * 1000), [&] { ++stops; });
-    EXPECT_EQ(CommitFile(folder, "kept"), JobCommit::kDone);
-    EXPECT_EQ(JobDeadlineCommit(folder.At("failed"), [] { return false; }), JobCommit::kFailed);
+    EXPECT_EQ(CommitFile("kept"), JobCommit::kDone);
+    EXPECT_EQ(JobDeadlineCommit(At("failed"), [] { return false; }), JobCommit::kFailed);
     EXPECT_TRUE(hour.Finish());
   }
   EXPECT_EQ(stops.load(), 0);
-  EXPECT_EQ(folder.Listing(), "free kept");
+  EXPECT_EQ(temp_.Listing(), "free kept");
   // One watchdog thread serves every job.
   const size_t threads = ThreadCount();
   for (int i = 0; i < 5; ++i) {
@@ -82,26 +87,23 @@
 
 // Once the deadline has passed nothing is committed; the job ends stopped,
 // its stop action run once before Finish answers.
-TEST(JobDeadline, JobPastItsDeadlineCommitsNothing) {
-  VUTest::TempFolder folder;
-  ASSERT_TRUE(folder.Made());
+TEST_F(JobDeadline, JobPastItsDeadlineCommitsNothing) {
   std::atomic<int> stops{0};
   {
     JobDeadlineScope spent(milliseconds(0), [&] { ++stops; });
     bool ran = false;
-    EXPECT_EQ(JobDeadlineCommit(folder.At("late"), [&] { return ran = true; }),
-              JobCommit::kStopped);
+    EXPECT_EQ(JobDeadlineCommit(At("late"), [&] { return ran = true; }), JobCommit::kStopped);
     EXPECT_FALSE(ran);
     EXPECT_FALSE(spent.Finish());
     EXPECT_EQ(stops.load(), 1);
   }
   EXPECT_EQ(stops.load(), 1);
-  EXPECT_EQ(folder.Listing(), "");
+  EXPECT_EQ(temp_.Listing(), "");
 }
 
 // A commit made with an undo of its own is taken back by it, once, when the
 // job is stopped (a file named relative to an open folder, say).
-TEST(JobDeadline, AStoppedJobTakesBackACommitByItsUndo) {
+TEST_F(JobDeadline, AStoppedJobTakesBackACommitByItsUndo) {
   for (milliseconds bound(100);; bound *= 2) {
     ASSERT_LE(bound.count(), 60000);
     int undone = 0;
@@ -121,7 +123,7 @@
 // watchdog must stop it, at its deadline, and its commit is gone before
 // the stop action runs. A busy machine may pass a short deadline before
 // the first commit: the bound grows until the commit is in time.
-void StallUntilStopped(const VUTest::TempFolder& folder) {
+void JobDeadline::StallUntilStopped() {
   struct Stop {
     std::mutex lock;
     std::condition_variable done;
@@ -134,15 +136,15 @@
     ASSERT_LE(bound.count(), 60000);
     auto stop = std::make_shared<Stop>();
     const Clock::time_point start = Clock::now();
-    JobDeadlineScope deadline(bound, [&folder, stop] {
+    JobDeadlineScope deadline(bound, [this, stop] {
       std::lock_guard<std::mutex> hold(stop->lock);
       ++stop->count;
       stop->thread = std::this_thread::get_id();
       stop->at = Clock::now();
-      stop->committedGone = !folder.Exists("early");
+      stop->committedGone = !temp_.Exists("early");
       stop->done.notify_all();
     });
-    if (CommitFile(folder, "early") != JobCommit::kDone) {
+    if (CommitFile("early") != JobCommit::kDone) {
       deadline.Finish();
       continue;
     }
@@ -152,13 +154,13 @@
       ASSERT_TRUE(stop->done.wait_for(hold, std::chrono::seconds(20), [&] { return stop->count; }))
           << "not stopped";
     }
-    EXPECT_EQ(CommitFile(folder, "after"), JobCommit::kStopped);
+    EXPECT_EQ(CommitFile("after"), JobCommit::kStopped);
     EXPECT_FALSE(deadline.Finish());
     EXPECT_EQ(stop->count, 1);
     EXPECT_NE(stop->thread, std::this_thread::get_id()) << "the watchdog stopped it";
     EXPECT_GE(stop->at - start, bound);
     EXPECT_TRUE(stop->committedGone);
-    EXPECT_EQ(folder.Listing(), "");
+    EXPECT_EQ(temp_.Listing(), "");
     return;
   }
 }
@@ -167,9 +169,7 @@
 // watchdog, not by itself, even while the watchdog waits for a later
 // deadline of an earlier job: what it committed is gone before the stop
 // action runs, and nothing it commits afterwards is written.
-TEST(JobDeadline, StalledJobIsStoppedAtItsDeadlineAndLosesItsCommits) {
-  VUTest::TempFolder folder;
-  ASSERT_TRUE(folder.Made());
+TEST_F(JobDeadline, StalledJobIsStoppedAtItsDeadlineAndLosesItsCommits) {
   {
     // The watchdog sleeps towards the hour, and is woken for the stall.
     JobDeadlineScope hour(milliseconds(3600 * 1000), [] {});
@@ -178,17 +178,15 @@
         10000));
     ASSERT_TRUE(hour.Finish());
   }
-  StallUntilStopped(folder);
+  StallUntilStopped();
 }
 
 // A stalled job that starts while the watchdog waits for no job at all
 // wakes it; so does the next one, after the watchdog stopped the first.
-TEST(JobDeadline, StalledJobsStartingWhileTheWatchdogIsIdleAreEachStopped) {
-  VUTest::TempFolder folder;
-  ASSERT_TRUE(folder.Made());
+TEST_F(JobDeadline, StalledJobsStartingWhileTheWatchdogIsIdleAreEachStopped) {
   for (int job = 0; job < 2; ++job) {
     SCOPED_TRACE(job);
-    ASSERT_NO_FATAL_FAILURE(StallUntilStopped(folder));
+    ASSERT_NO_FATAL_FAILURE(StallUntilStopped());
     ASSERT_TRUE(VUTest::WaitUntil(
         [] { return JobDeadlineWatchdogWakes() == Clock::time_point::max(); }, 10000))
         << "the watchdog waits for no job";
